The ConsoleStream tests leave several of the class's promises loosely checked. The table cases compare byte counts, so wrong bytes of the right length mostly pass. Text still sitting in stdio's buffer counts as having reached the file. The full-disk test never tries the stream again after its first failure, and it closes the file while the stream is still alive.

Please make the tests check the actual text, the sizes just under and well over a block, what a pipe reader gets by itself, and that a first failure survives later failures and successes. ConsoleStream itself should not change.

ConsoleStream makes three promises that matter to whoever reads the runner's output. Text to a terminal leaves at once, text to a file or pipe leaves in blocks of whole lines, and the first failure is kept so that the run cannot end as a success with output missing. The tests touch all three, but in places they check something weaker than the promise. I want to tighten the checks without touching the class.

The first weakness is in the table loop. After each step it checks only `Written(file).size()` against `step.reached`. When the stream is gone, it checks that the text starts with "a\n" and ends with a newline. In the full block case, a stream that sent the right number of bytes with the middle garbled would satisfy all of that. The loop already has every piece of text in `step.write`, so it can accumulate them in a string and compare the real bytes.

I keep the size comparison, because it gives a readable number when it fails. Next to it I compare the text with the first `step.reached` bytes of what was sent. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, since a mismatch would otherwise print tens of thousands of x characters. The final check becomes full equality with everything sent. Each case begins with "a\n" and its last write ends in a newline, so equality implies both of the old final checks and loosens nothing.

The second weakness is the set of sizes. `kBlockBytes` is 64 * 1024, or 65536, and `block` is three bytes shorter, 65533. The existing full block case writes 2 bytes and then 65534, which lands exactly on 65536, and everything goes out. Nothing checks the other side of that limit, so a stream that wrote out a little too early would still pass.

I therefore add a case that ends one byte short. "a\n" is followed by `block.substr(1) + "\n"`, which is 65533 bytes, for a total of 65535. The expected count stays 0 until the flush, and then it is `block.size() + 2`, again 65535. I also add a write longer than a block: two copies of `block` and a newline make 131067 bytes, and with the 2 bytes kept before it the file should hold 131069. The comment on the existing case says that the write which fills a block goes out whole with what was kept, and this case holds a much larger write to the same rule. A "d\n" afterwards has to wait until the stream goes.

I leave out an exact count for a short line that straddles the limit, for example 3 bytes arriving when 65535 are kept. The class promises that the line is not split, but a stream could honour that either by sending the kept text first or by sending everything together. Fixing one of those numbers would turn an implementation choice into a requirement.

The third weakness is in how `Written` looks at the file. It calls `std::fflush(file)` before it measures anything. If the stream handed its text to the FILE and never flushed it, `Written` would push the text out itself and the terminal case would still pass. That is exactly the fault a person watching a live trace, or a program waiting on a pipe, would notice. The helper needs that flush to read back a temporary file through the same FILE, so I leave its body alone and say in its comment what it cannot tell apart.

A pipe gives an independent view. I add a small helper that reads whatever is waiting at the read end, with that end set to `O_NONBLOCK` so that an empty pipe returns nothing instead of hanging the test. A FILE opened on a pipe with `fdopen` is fully buffered by default, so text that stays in stdio's buffer shows up as an empty read. After `Write("a\n")` a Line stream must give "a\n" and a Block stream must give "". After the second write and a `Flush`, the Block stream must give "a\nbc\n" in full, while the Line stream has nothing left. A last "d\n" checks that the destructor's flush also reaches the reader before anyone closes the file. The texts are a few bytes each, so the pipe's capacity never comes into play.

The fourth weakness is in the full-disk test. It confirms that `ErrorText` gives the `ENOSPC` text after one failed flush and then stops. A class that overwrote its error on each failure, or cleared it on a later success, would pass, although the class promises the first failure. To reach those situations on the same FILE, I put another file behind its descriptor with `dup2`. First comes `/dev/null` opened for reading only, where a write fails with `EBADF`, and then `/dev/null` opened for writing, where it succeeds. After each, `Failed` must still be true and `ErrorText` must still be the `ENOSPC` text. A stream that gives up after its first failure also satisfies this, which is right, because the promise concerns what is reported.

I considered a pipe with a closed reader as the second failure, but that raises `SIGPIPE`, and the test would have to change signal handling for the whole process. A read-only descriptor gives a different errno with no such side effect, and `/dev/null` needs no cleanup beyond closing the extra descriptor.

The same test has an ordering problem. `std::fclose(full)` runs while `stream` is still in scope, and the destructor flushes afterwards, against a FILE that is already closed. It is probably harmless today, because the explicit `Flush` leaves nothing kept. Still, the test should not depend on that, least of all once it writes more text. I put the stream in its own scope so that it goes before the file, as the table test already does.

Two smaller points remain. The test uses `std::strerror`, which `<cstring>` declares, so I include that header directly instead of relying on another one to bring it in. The pipe and descriptor checks need POSIX calls, so they belong in the part that Windows does not build, while the sharper table cases run everywhere.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace zp {
 namespace {
 
-// What has reached the file so far.
+// What has reached the file so far. It flushes the FILE first, so text that the stream
+// left in the FILE's own buffer counts too; ReadyInPipe looks without that help.
 std::string Written(std::FILE* file) {
   std::fflush(file);
   const long end = std::ftell(file);
@@ -48,24 +50,31 @@
       {"file", Buffering::Block, {{"a\n", 0}, {"bc\n", 0}, {"", 5}, {"", 5}}},
       // The write that fills the block goes out whole with what was kept before it.
       {"a full block", Buffering::Block, {{"a\n", 0}, {block + "\n", block.size() + 3}, {"d\n", block.size() + 3}}},
+      {"a byte short of a block", Buffering::Block, {{"a\n", 0}, {block.substr(1) + "\n", 0}, {"", block.size() + 2}}},
+      {"a write longer than a block",
+       Buffering::Block,
+       {{"a\n", 0}, {block + block + "\n", 2 * block.size() + 3}, {"d\n", 2 * block.size() + 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    std::string sent;
     {
       ConsoleStream stream(file, c.buffering);
       for (const Step& step : c.steps) {
         if (step.write.empty()) stream.Flush();
         else stream.Write(step.write);
-        EXPECT_EQ(Written(file).size(), step.reached);
+        sent += step.write;
+        const std::string reached = Written(file);
+        EXPECT_EQ(reached.size(), step.reached);
+        // Not EXPECT_EQ, which would print whole blocks.
+        EXPECT_TRUE(reached == sent.substr(0, step.reached));
       }
       EXPECT_FALSE(stream.Failed());
     }
     // What was kept is written when the stream goes.
-    const std::string all = Written(file);
-    EXPECT_EQ(all.substr(0, 2), "a\n");
-    EXPECT_EQ(all.back(), '\n');
+    EXPECT_TRUE(Written(file) == sent);
     std::fclose(file);
   }
 }
@@ -75,13 +84,63 @@
   for (const auto buffering : {ConsoleStream::Buffering::Line, ConsoleStream::Buffering::Block}) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    ConsoleStream stream(full, buffering);
-    stream.Write("status line\n");
-    EXPECT_EQ(stream.Failed(), buffering == ConsoleStream::Buffering::Line);
-    stream.Flush();
-    EXPECT_TRUE(stream.Failed());
-    EXPECT_EQ(stream.ErrorText(), std::strerror(ENOSPC));
+    {
+      ConsoleStream stream(full, buffering);
+      stream.Write("status line\n");
+      EXPECT_EQ(stream.Failed(), buffering == ConsoleStream::Buffering::Line);
+      stream.Flush();
+      EXPECT_TRUE(stream.Failed());
+      EXPECT_EQ(stream.ErrorText(), std::strerror(ENOSPC));
+      // The descriptor then refuses text for another reason (EBADF), and then takes it:
+      // the first failure is neither replaced nor cleared.
+      for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int other = open("/dev/null", access);
+        ASSERT_GE(other, 0);
+        ASSERT_GE(dup2(other, fileno(full)), 0);
+        close(other);
+        stream.Write("later line\n");
+        stream.Flush();
+        EXPECT_TRUE(stream.Failed());
+        EXPECT_EQ(stream.ErrorText(), std::strerror(ENOSPC));
+      }
+    }
     std::fclose(full);
+  }
+}
+
+// What a reader of the pipe finds waiting; `end` does not block. Nothing is flushed here,
+// so text counts only once the stream itself has sent it.
+std::string ReadyInPipe(int end) {
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = read(end, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+  return text;
+}
+
+TEST(ConsoleStreamTest, APipeReaderGetsTheTextWithoutAnotherFlush) {
+  for (const auto buffering : {ConsoleStream::Buffering::Line, ConsoleStream::Buffering::Block}) {
+    const bool line = buffering == ConsoleStream::Buffering::Line;
+    SCOPED_TRACE(line ? "line" : "block");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::FILE* file = fdopen(ends[1], "w");
+    ASSERT_NE(file, nullptr);
+    {
+      ConsoleStream stream(file, buffering);
+      stream.Write("a\n");
+      EXPECT_EQ(ReadyInPipe(ends[0]), line ? "a\n" : "");
+      stream.Write("bc\n");
+      EXPECT_EQ(ReadyInPipe(ends[0]), line ? "bc\n" : "");
+      stream.Flush();
+      EXPECT_EQ(ReadyInPipe(ends[0]), line ? "" : "a\nbc\n");
+      stream.Write("d\n");
+      EXPECT_EQ(ReadyInPipe(ends[0]), line ? "d\n" : "");
+    }
+    EXPECT_EQ(ReadyInPipe(ends[0]), line ? "" : "d\n");
+    std::fclose(file);
+    close(ends[0]);
   }
 }
 
